A caller whose Send gets E_PENDING waits for SESSION_EVENT_WRITABLE before it retries. If the event queue is full when that event is due, the event cannot be posted. On a reliable TCP session another attempt depends on a further acknowledgement, which may not come. On the other TCP sessions the failure is ignored, so the caller can wait indefinitely.

An owed WRITABLE event should reach the user once taking events has made room, behind data records already waiting, and without a separate notification. Closed sessions should not get it this way, and sessions running KCP should behave as today.

CheckBufferBlock already treats a failed post as something to repair. It lowers m_bAckBufferBlocked, calls Notify, and raises the flag again when Notify returns FALSE. What the flag then waits for is another acknowledgement, and that is the weak point. If the acknowledgement that unblocked the session also released the last buffered packet, the peer has nothing left to acknowledge. The sender is waiting for WRITABLE and sends nothing new, so both sides can stay idle although the buffer is empty.

OnTcpSendComplete has the same gap in a plainer form. When m_bSocketPending is set it calls Notify and ignores the result. The network layer reports that a refused socket can take more once per refusal, so without another send there is probably no second completion to repeat the event. m_bSocketPending staying set does not help, because it is read here only when a completion arrives.

The most likely reason for a failed post is a full event queue, so the natural moment to try again is when the user makes room. The session manager calls MoveBacklogToQueue and ignores its result, and the method exists to refill the queue as the user takes events. I therefore let it post the owed event after the backlog loop. A timer would add latency and a new trigger, while the user's own GetEvent is the action that removes the obstacle. The returned count keeps meaning backlog records, so the WRITABLE record is not added to moved.

I could call CheckBufferBlock from there, but it posts through Notify, which may call the user's target. That would run the callback inside the user's own GetEvent. The backlog loop uses PushMsg directly for records that the user is about to collect, and I do the same with a record from NewEvent. The user is expected to drain the queue until it is empty, so the event is found without a further notification. If PushMsg refuses after all, the record goes back through FreeEventRecord and the flag stays up for the next attempt.

One flag can serve both send paths. OnTcpSendComplete raises m_bAckBufferBlocked when its Notify fails, and the retry lowers it after a successful push. For a session that does not use the acknowledgement buffer, IsSendBlocked sees no held packets and does not stand in the way. KCP needs an exclusion: its blocking probably uses the same flag with limits of its own, and IsSendBlocked knows nothing about those. A session for which HasKcp is true is therefore left out, as are sessions closed by the application or in SESSION_CLOSED, so that no WRITABLE trails behind a close.

Locking needs some care. The backlog loop gets its own scope, so m_BacklogLock is released before m_BufferLock is taken. The flag is tested first without a lock, which spares an ordinary GetEvent from contending with a sender, and again under m_BufferLock together with IsSendBlocked. A GetEvent that falls in the short interval between the failed Notify and the raised flag misses the retry, but a later GetEvent makes it. Notify may also report failure when the record was queued but the target could not be told; that still has to be checked, and the worst result is a second WRITABLE, which merely invites another Send.

Take a queue limit of 1000 with 1000 events queued, an empty backlog, and a reliable sender whose last packet has just been acknowledged. Under the present lines Notify fails and the flag is TRUE; the user takes one event, MoveBacklogToQueue moves 0 records, and the queue stays at 999 without a WRITABLE. Under the new lines the same call queues WRITABLE, the count returns to 1000, and the flag becomes FALSE. With three records in the backlog, the first three freed places go to them and the fourth goes to WRITABLE.

A test should fill the queue, drain the acknowledgement buffer of a blocked session, and expect exactly one WRITABLE after the user starts taking events. The same case belongs to an unreliable TCP session through OnTcpSendComplete. Further checks should pin that waiting data comes first, that a session still over its limits gets no event, and that a closed session gets none from this path.

@@ -20,6 +20,8 @@
 // not yet written sit at the tail of that buffer, counted by m_lSendFailed, and ResendFailedPacket
 // writes them in order. Incoming packets pass from OnTcpPacket to ProcessTcpDataPacket and
 // QueueDataEvent, which fills the event queue or the backlog and then pauses or restores reading.
+// MoveBacklogToQueue refills the queue as the user takes events, and afterwards queues a WRITABLE
+// event that could not be posted when it was due.
 // m_BufferLock, m_AckLock and m_BacklogLock each guard one of these stores.
 RV_UINT32 Now() { return WBASELIB::GetTickCount(); }
 
@@ -297,8 +299,9 @@
     if (!m_bAckBufferBlocked || IsSendBlocked()) return;
     m_bAckBufferBlocked = FALSE;
     if (m_bAppLayerClosed) return;
-    // If the event could not be posted the flag goes back up, so the next acknowledgement tries
-    // again and a waiting sender is not forgotten.
+    // If the event could not be posted the flag goes back up, and a waiting sender is not
+    // forgotten: the next acknowledgement tries again, and so does MoveBacklogToQueue, since this
+    // may have been the last acknowledgement to come.
     if (!Notify(SESSION_EVENT_WRITABLE)) m_bAckBufferBlocked = TRUE;
 }
 
@@ -331,7 +334,10 @@
     if (GetSendFailedCount() > 0) ResendFailedPacket();
     // The flag is not cleared here; the next write on the direct branch of InternalSend sets it
     // afresh from its own result.
-    if (m_bSocketPending && !m_bAppLayerClosed) Notify(SESSION_EVENT_WRITABLE);
+    // No second completion follows for the same refusal, so an event that could not be posted is
+    // marked as owed in m_bAckBufferBlocked, and MoveBacklogToQueue queues it later. Send clears
+    // the mark if the caller tries again first.
+    if (m_bSocketPending && !m_bAppLayerClosed && !Notify(SESSION_EVENT_WRITABLE)) m_bAckBufferBlocked = TRUE;
 }
 
 // --- receiving ------------------------------------------------------------------
@@ -637,13 +643,29 @@
     tamblin::SessionEventQueue* queue = m_pEventQueue;
     if (!queue) return 0;
     RV_UINT32 moved = 0;
-    WAutoLock guard(&m_BacklogLock);
-    // A record leaves the backlog only after the queue has taken it, so a full queue loses
-    // nothing. Holding m_BacklogLock throughout stops QueueDataEvent from slipping a newer message
-    // in ahead of the older ones.
-    while (!m_lsBacklog.empty() && queue->PushMsg(m_lsBacklog.front())) {
-        m_lsBacklog.pop_front();
-        ++moved;
+    {
+        WAutoLock guard(&m_BacklogLock);
+        // A record leaves the backlog only after the queue has taken it, so a full queue loses
+        // nothing. Holding m_BacklogLock throughout stops QueueDataEvent from slipping a newer
+        // message in ahead of the older ones.
+        while (!m_lsBacklog.empty() && queue->PushMsg(m_lsBacklog.front())) {
+            m_lsBacklog.pop_front();
+            ++moved;
+        }
+    }
+    // The flag is looked at without the lock first, so that taking an event does not normally
+    // wait for a sender. A KCP session is blocked by limits that IsSendBlocked does not know.
+    if (!m_bAckBufferBlocked || m_bAppLayerClosed || m_state == SESSION_CLOSED || HasKcp()) return moved;
+    WAutoLock guard(&m_BufferLock);
+    if (!m_bAckBufferBlocked || IsSendBlocked() || queue->GetCount() >= queue->GetMaxCount()) return moved;
+    SESSION_EVENT2* record = NewEvent(SESSION_EVENT_WRITABLE);
+    if (!record) return moved;
+    // Pushed like the backlog records, without telling the notify target: the user is taking
+    // events right now. It is not a backlog record and is left out of the returned count.
+    if (queue->PushMsg(record)) {
+        m_bAckBufferBlocked = FALSE;
+    } else {
+        FreeEventRecord(record);
     }
     return moved;
 }
